The bare-new dock style test checks that the conjoin option survives a later AfterConstruction, but not that the tab option does. It also never asks a fresh style for its tab option first. Cover both cases, so that a replaced tab option or lost setting gets noticed.

The comment above the AfterConstruction call says that it keeps the options already made, in the plural. The check behind it saves only the conjoin option in Made and compares only that pointer afterwards. The tab option exists by then too, because the line just before reads its GetTabPosition. If AfterConstruction replaced the tab option, the present lines would still pass, and code holding the old pointer or relying on a setting made through it would be the first to suffer.

The order of first use is the second gap. In the style's header, ConjoinServerOption() and TabServerOption() each call CreateServerOption when their own pointer is null, so either getter can be the one that triggers creation. A style whose tab option is requested first takes a path of its own, and a fault there could leave one option missing or make the tab option twice. I use a separate test for this, because the order only matters on a style that has not made any options yet. TKxDockVCStyle is the useful style here, since it has option classes of its own: falling back to the basic classes would show up in the dynamic_cast checks.

Take a style where AfterConstruction makes a second tab option. The present lines compare Made with the conjoin option, find them equal and pass. With the new lines, MadeTab differs from S->TabServerOption() and the test fails. In the tab-first test, SetHotTrack(true) is called before the conjoin option is requested. A fresh replacement would report the default, false, whereas the kept option reports true.

I read the hot-track value through S->TabServerOption() rather than through the saved pointer, so a replaced option is not read after it may have been freed. It also catches a replacement that happens to land at the same address, which pointer equality alone would miss. The DockStyle() check pins down that the option belongs to the style that made it. I expect all of this to hold in the program as it stands, since AfterConstruction probably treats both options alike.

@@ -41,8 +41,10 @@
     EXPECT_EQ(S->TabServerOption()->GetTabPosition(), tpTop);
     // AfterConstruction later keeps the options already made.
     TKxDockBasicConjoinServerOption* Made = S->ConjoinServerOption();
+    TKxDockBasicTabServerOption* MadeTab = S->TabServerOption();
     S->AfterConstruction();
     EXPECT_EQ(S->ConjoinServerOption(), Made);
+    EXPECT_EQ(S->TabServerOption(), MadeTab);
     // Setting the options through the published property works, and a
     // server linked to the style lays out a docked form with them.
     S->ConjoinServerOption()->SetGrabbersSize(15);
@@ -60,4 +62,20 @@
   }
 }
 
+// Asking for the tab option before the conjoin one makes the options just
+// the same, and neither the other getter nor AfterConstruction replaces it.
+TEST_F(DockStyleBareNew, TabOptionAskedForFirstIsKept) {
+  TKxDockBasicStyle* S = new TKxDockVCStyle(Main);
+  TKxDockBasicTabServerOption* Tab = S->TabServerOption();
+  ASSERT_NE(dynamic_cast<TKxDockVCTabServerOption*>(Tab), nullptr);
+  EXPECT_EQ(Tab->DockStyle(), S);
+  Tab->SetHotTrack(true);
+  ASSERT_NE(dynamic_cast<TKxDockVCConjoinServerOption*>(S->ConjoinServerOption()), nullptr);
+  EXPECT_EQ(S->TabServerOption(), Tab);
+  S->AfterConstruction();
+  EXPECT_EQ(S->TabServerOption(), Tab);
+  EXPECT_TRUE(S->TabServerOption()->GetHotTrack());
+  delete S;
+}
+
 }  // namespace
